The exercise viewer says little about which exercises belong to which body area. The list of body areas shows bare names, so a person has to pick an area to learn what it holds, or that it holds nothing. The exercise on show does not name its area in words on the screen either, whether it comes from browsing or from a reminder.

Resting the pointer on a body area in the open list should tell which exercises it holds, or that it has none. Resting it on the exercise figure should name that exercise's body area. What a screen reader hears for the figure should stay as it is.

The body-area box is filled in a plain loop in InitViewer. Each category becomes one entry with its translated name as the text and the English record name as the data. Nothing else is attached to the entry, so the open list cannot say what stands behind a name. The only way to find out is to choose the area, and cboCategory_Click then calls startPaging, which takes the viewer to the first exercise of the new list.

The opposite direction is missing as well. DisplayExercise uses exercise->Category() only as a fallback, inside the accessible description, when no title is known for the title picture. A sighted person who browses all exercises, or who looks at a reminder's pick, gets no word from these lines about the area the stretch is meant for.

I want to put both answers into tool tips. Writing a count or titles into the entry text itself is the obvious alternative, but InitViewer already has to widen the box and shrink its font so that the translated names read whole. Longer entries would work against that fitting. A tool tip leaves the entry text and its data alone, so the filter in cboCategory_Click, which compares the data with the records, keeps working on the same value.

For the list, the useful content is the exercises' titles, one to a line, in list order. PictureTitles already gives the words lettered into a title picture, and DisplayExercise already has a fallback, "%1 exercise" with the area's name, for a picture without a known title. I move that choice into a small function, exerciseText, and use it in both places, so the list and the accessible description call an exercise by the same words. The translation key "%1 exercise" stays in the frmExercise context because the function calls frmExercise::tr.

The tip must also agree with what the viewer pages through once the area is chosen. The filter loop therefore moves out of cboCategory_Click into exercisesInArea, which the click and the tip both call. It keeps the exact, case-sensitive comparison and the order of the source list, so choosing an area gives the same arrView as it does today. The "All" branch of the click is untouched, and I give "All" no tip, since it would only repeat the whole collection.

Take an area "Neck" with two exercises whose titles are known as "Chin Tuck" and "Head Turn". Under the present lines its entry is the text "Neck" and the data "Neck", with no tool tip. Under the new lines the text and data are the same, and the tip is "Chin Tuck" and "Head Turn" on two lines. When that first exercise is on show, the figure's tip reads "Body Area: Neck", where today the figure has none.

Two edge cases shape the list tip. An area without exercises gets noExercisesInAreaText(), the text that DisplayNothing already shows after such an area is chosen, so the person learns it before choosing. If no titles are known, for instance because the titles file is missing, every exercise in "Neck" reads "Neck exercise". Repeating that line helps nobody, so I remove duplicates and the tip says it once. Two exercises with identical titles also share a line, which I accept. I set no upper limit on the lines, because the areas are probably short lists.

The figure's tip has one trap. Qt's accessibility code falls back to a widget's tool tip when its accessible description is empty. While an exercise is on show the description is never empty, because exerciseText always returns a title or the fallback, so the screen reader hears what it hears today. DisplayNothing clears the description, however. A tip left over from the previous exercise would then be read out as the description of an empty picture, and the pointer would show it too. So DisplayNothing has to clear the tip along with the description.

The list tips depend on m_titles being read before InitViewer fills the box. ShowExercises probably does it in that order already, but it is worth checking, because otherwise the first opening would show only the fallback words. The box is cleared and refilled at each opening, so the tips follow the current content without extra work. I reuse texts that are probably translated already, "Body Area:" among them, so no new wording should need translating.

A test should read Qt::ToolTipRole from the entries: the titles in list order for a filled area, noExercisesInAreaText() for an empty one, and a single fallback line when no titles are known. It should also check that the figure's tool tip names the area of the exercise on show, follows paging, and is empty after an empty area is chosen. Checking that the figure's accessible description is still the title, or the fallback, would pin down the shared function.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,41 @@
     QT_TRANSLATE_NOOP("frmExercise", "Upper Back & Arms"),
     QT_TRANSLATE_NOOP("frmExercise", "Lower Back & Legs"),
 };
+
+// The exercises of one body area, in the order of the list. The area is named as the records
+// name it; the match is exact.
+ExerciseList exercisesInArea(const ExerciseList& exercises, const QString& area)
+{
+    ExerciseList found;
+    for (const auto& exercise : exercises) {
+        if (exercise->Category() == area)
+            found.append(exercise);
+    }
+    return found;
+}
+
+// An exercise in words: its name, lettered into its title picture, or its body area where
+// that name is not known.
+QString exerciseText(const Exercise& exercise, const PictureTitles& titles)
+{
+    const QString title = titles.titleOf(exercise.Name());
+    if (!title.isEmpty())
+        return title;
+    return frmExercise::tr("%1 exercise").arg(frmExercise::bodyAreaText(exercise.Category()));
+}
+
+// The tool tip of a body area in the open list: its exercises, one to a line. Those that read
+// the same, as they do where no titles are known, share a line.
+QString areaToolTip(const ExerciseList& inArea, const PictureTitles& titles)
+{
+    if (inArea.isEmpty())
+        return frmExercise::noExercisesInAreaText();
+    QStringList lines;
+    for (const auto& exercise : inArea)
+        lines.append(exerciseText(*exercise, titles));
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,8 +153,13 @@
     cboCategory->clear();
     cboCategory->addItem(tr("All"));
     cboCategory->setCurrentIndex(0);
-    for (const QString& category : arrCategory)
+    for (const QString& category : arrCategory) {
         cboCategory->addItem(bodyAreaText(category), category);
+        // What the area holds can be read before it is chosen.
+        cboCategory->setItemData(cboCategory->count() - 1,
+                                 areaToolTip(exercisesInArea(arrExercises, category), m_titles),
+                                 Qt::ToolTipRole);
+    }
     // The entries come from the content files, so the size that lets them all read whole is
     // found now; the open list takes the box's font. Where a translation's longest area would
     // not read whole even at the smallest size, the box widens to the edge of the picture.
@@ -178,11 +219,12 @@
     m_page.lblTitle->setText(tr("VELK - Exercise %1 of %2").arg(intPosition).arg(arrView.UBound()));
     setFittedText(m_page.lblInstructions, exercise->Instructions(), instructionsPointSize);
     // Both pictures are described by the exercise's name, lettered into its title picture.
-    QString described = m_titles.titleOf(exercise->Name());
-    if (described.isEmpty())
-        described = tr("%1 exercise").arg(bodyAreaText(exercise->Category()));
+    const QString described = exerciseText(*exercise, m_titles);
     m_page.imgName->setAccessibleDescription(described);
     m_page.picture->setAccessibleDescription(described);
+    // The figure tells the pointer which body area the exercise is for.
+    m_page.picture->setToolTip(tr("Body Area:") + QLatin1Char(' ')
+                               + bodyAreaText(exercise->Category()));
 
     if (m_shownSinceOpening.insert(exercise->ID()).second)
         m_main.ExerciseShown(exercise->ID(), blnRandom);
@@ -197,6 +239,8 @@
 {
     m_page.picture->clear();
     m_page.imgName->clear();
+    // Without a description Qt would read out the tool tip instead, so both go.
+    m_page.picture->setToolTip(QString());
     m_page.picture->setAccessibleDescription(QString());
     m_page.imgName->setAccessibleDescription(QString());
     m_page.lblTitle->setText(tr("VELK - Exercise %1 of %2").arg(0).arg(0));
@@ -213,11 +257,7 @@
     if (cboCategory->currentIndex() <= 0) {
         arrView = arrExercises;
     } else {
-        arrView = ExerciseList();
-        for (const auto& exercise : arrExercises) {
-            if (exercise->Category() == area)
-                arrView.append(exercise);
-        }
+        arrView = exercisesInArea(arrExercises, area);
     }
     startPaging(arrView.UBound());
 }
